When a state grid holds values outside its accepted range, the run ends with a FATAL entry that names one cell. Users cannot tell a single damaged cell from a file written in the wrong unit, so they repair one cell, start again and meet the next.

When more than one cell is refused, the diagnostics should also say how many of the checked cells are affected, how many lie below the range, above it or are not a number, and how far the values stray on each side. The FATAL entry and the exit code must stay as they are, and a single refused cell should produce no additional entry.

The check in `checkStateValues` walks the rows and the columns of each row, skips cells that hold the nodata value, and calls `failWithEntry` at the first value outside `range.lowest` to `range.highest`. That call writes the FATAL entry and throws, so the loop never reaches the cells behind it. The user learns one value, its row and column, and the accepted range, but nothing about the rest of the grid.

That is enough when one cell is damaged, but it misleads when the whole file is wrong. A state expected as a share but written in percent fails at its first cell above 1, and the entry looks just like the one for a single typing error. The sensible reactions differ: one cell is corrected by hand, while a wrong unit means producing the file again. The code has the whole grid in memory at this point, so it can tell the two cases apart at little cost.

I therefore let the loop run to its end and collect what it finds instead of failing inside it. The findings are the number of checked cells, the refused cells sorted by how they fail, and the position and value of the first refused cell. After the loop, a grid without refused cells returns as before, and otherwise the function fails with the same FATAL parts in the same order, filled from the remembered first cell.

The additional information goes into an entry of its own, at level ERROR and in front of the FATAL one. I considered appending it to the FATAL text, which has the attraction that the program repeats the first FATAL entry as its last line. But that text is already long, and anything that compares it would see a different message. With a separate entry the FATAL text stays the same character for character, and it remains the last thing this function writes before it throws.

Listing every refused cell is the other obvious option, and I reject it. A grid in the wrong unit can have a great many refused cells, and such a list would bury the one line that matters. Counts for each side together with the farthest value describe the pattern in one entry. A count above the range with an extreme of 96 points to percent, while a few values near 1e300 point to a damaged file.

Take a grid of two rows and three columns whose range is 0 to 1 and whose nodata value is -9999. Row 1 holds 0.4, 45 and 60, and row 2 holds -9999, 38 and NaN. The present loop accepts 0.4 and stops at 45, so the only entry says that the grid holds 45 at row 1 and col 2. The values 60, 38 and NaN are never looked at.

With the new code the loop checks five cells, because the nodata cell is skipped before the count goes up. Four of them are refused: 45, 60 and 38 lie above the range, and one is not a number. The ERROR entry says that 4 of the 5 checked cells are refused, with "3 above 1 (up to 60), 1 not a number" at its end. The FATAL entry then names 45 at row 1 and col 2, exactly as it does now.

For a second example, take an amount whose lowest accepted value is 0, and a grid in which one cell holds -0.5 while the others are fine. Today this gives one FATAL entry with -0.5 and its position. The new code gives the same single entry, because the summary is written only when more than one cell is refused. A summary saying that one cell is refused would only repeat what the FATAL entry already tells.

NaN needs care in two places. The range test is written as a negation so that NaN is refused, and I keep it in that form. When a refused value is then sorted, a plain comparison with `lowest` is false for NaN and would count it as above the range, and its value could also spoil the maximum. So `std::isnan` is asked first, and NaN has a count of its own without an extreme. An infinite value needs no special treatment: it lands above or below the range, and the entry shows it as the farthest value.

The farthest value of a side starts from the first value refused on that side, not from the 0.0 in the member initializer. The initial zero would happen to work for the ranges I expect, but it would tie the helper to ranges that include zero. The count of the side tells whether a value has been taken yet, so no additional flag is needed.

The cells that are looked at stay the same: the row's range clamped to the grid, without the nodata cells. The count in the entry is therefore a count of checked cells, not of the whole rectangle, and the wording says so. A count relative to the rectangle would make a completely wrong catchment look like a partial fault whenever the catchment fills only part of it. A grid that passes is already walked to the end today, so valid input costs one more increment per cell, and only a refused grid is read further than before.

The entry is built in pieces, because a side without refused cells should not appear as "0 below". It begins with plain insertions and is closed by `writeEntry` without parts, which is how the diagnostics header describes an entry that grows. Plain insertions dereference the stream, while `writeEntry` accepts a null pointer, so the helper returns early when there is no stream. The failure itself still throws in that case, since `failWithEntry` handles a missing stream on its own.

The tally and the writer fit in an unnamed namespace, because they need nothing from the class. They take the bounds as plain numbers, so they do not depend on whether `StateRange` can be named outside the class. `checkStateValues` keeps its signature and still leaves by throwing `exit_code::kGridRead`. The code that frees a refused grid probably relies on exactly that exception, and it sees no difference except that the exception comes after the full walk.

A test should read a grid with several refused cells, expect exit code 22, and look for the counts, both extremes and the unchanged FATAL text with the first cell in row order. The case with the NaN belongs in it, because that is where a wrong order of the comparisons would show. A second test should hold one refused cell and assert that no ERROR entry appears. A third should place refused values outside the row range and nodata inside it, and check that neither enters the counts.

@@ -3,18 +3,88 @@
  * again and frees it. create and read both drop the grid held so far, choose a free index, prepare
  * the values and register; the members are set only after registration succeeded, so a failure on
  * the way leaves the object without a grid. owner_ doubles as the sign that a grid is held, and
- * release works through it, so the owning part must outlive the grid.
+ * release works through it, so the owning part must outlive the grid. A state grid with values
+ * outside its accepted range is refused only after all its cells were checked, so that the
+ * diagnostics can tell one damaged cell from a file in the wrong unit.
  */
 #include "framework/run/owned_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/diagnostics/diagnostics_entry.h"
+#include "framework/diagnostics/diagnostics_stream.h"
 #include "framework/diagnostics/exit_codes.h"
 #include "framework/grids/grid_memory.h"
 #include "framework/grids/grid_table_entry.h"
 #include "framework/run/part_services.h"
 #include "framework/text/value_range.h"
+
+namespace {
+
+// The refused values on one side of the accepted range: the number of cells that hold one, and
+// the value farthest from the range.
+struct RefusedSide {
+    long cells = 0;
+    double farthest = 0.0;  // meaningful only while cells > 0
+};
+
+// What the check of one state grid finds: the cells checked (those with data in the row's range),
+// the refused ones sorted by how they fail, and the first refused cell, row by row.
+struct StateFindings {
+    long checked = 0;
+    RefusedSide below;
+    RefusedSide above;
+    long notNumbers = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    double firstValue = 0.0;
+
+    long refused() const { return below.cells + above.cells + notNumbers; }
+
+    // Takes in a value that lies outside the accepted range, which begins at `lowest`.
+    void refuse(int row, int column, double value, double lowest) {
+        if (refused() == 0) {
+            firstRow = row;
+            firstColumn = column;
+            firstValue = value;
+        }
+        // NaN comes first: it is not below `lowest` either and would count as above the range.
+        if (std::isnan(value)) {
+            ++notNumbers;
+        } else if (value < lowest) {
+            below.farthest = below.cells == 0 ? value : std::min(below.farthest, value);
+            ++below.cells;
+        } else {
+            above.farthest = above.cells == 0 ? value : std::max(above.farthest, value);
+            ++above.cells;
+        }
+    }
+};
+
+// One ERROR entry with the number of refused cells and how far their values stray; a kind of
+// failure that does not occur is left out.
+void writeRefusedCells(DiagnosticsStream* diagnostics, const std::string& fileName, const std::string& gridName,
+                       const StateFindings& found, double lowest, double highest) {
+    if (!diagnostics) return;
+    *diagnostics << "ERROR: " << fileName << ": " << found.refused() << " of the " << found.checked
+                 << " checked cells of the state grid " << gridName << " are refused:";
+    const char* separator = " ";
+    if (found.below.cells > 0) {
+        *diagnostics << separator << found.below.cells << " below " << lowest << " (down to "
+                     << found.below.farthest << ")";
+        separator = ", ";
+    }
+    if (found.above.cells > 0) {
+        *diagnostics << separator << found.above.cells << " above " << highest << " (up to "
+                     << found.above.farthest << ")";
+        separator = ", ";
+    }
+    if (found.notNumbers > 0) *diagnostics << separator << found.notNumbers << " not a number";
+    writeEntry(diagnostics);
+}
+
+}  // namespace
 
 OwnedGrid::StateRange OwnedGrid::stateRange(StateKind kind) {
     switch (kind) {
@@ -72,6 +142,8 @@
     // to water that was never there, a relative moisture above 1 to an
     // overflow of that many root zones.
     const StateRange range = stateRange(kind);
+    // Filled by the whole loop before anything is refused.
+    StateFindings found;
     for (int r = 1; r <= owner.run.nrows; ++r) {
         const int first = owner.run.zoneTables.rowRange ? owner.run.zoneTables.rowRange[r].first : 1;
         const int last = owner.run.zoneTables.rowRange ? owner.run.zoneTables.rowRange[r].last : owner.run.ncols;
@@ -82,14 +154,19 @@
             // Has to precede the range test, because a nodata value such as -9999 would fail as an
             // Amount.
             if (v == owner.run.nodata) continue;
+            ++found.checked;
             // Written as a negation so that NaN is refused too: both comparisons are false for it,
             // while "v < lowest || v > highest" would let it pass.
-            if (!(v >= range.lowest && v <= range.highest))
-                failWithEntry(owner.diagnostics(), exit_code::kGridRead, "FATAL: ", fileName, ": the state grid ",
-                              gridName, " holds ", v, " at row ", r, " and col ", c, " (", range.accepted,
-                              ", or the nodata value ", owner.run.nodata, ")");
+            if (!(v >= range.lowest && v <= range.highest)) found.refuse(r, c, v, range.lowest);
         }
     }
+    if (found.refused() == 0) return;
+    // A single refused cell is told in full by the FATAL entry.
+    if (found.refused() > 1)
+        writeRefusedCells(owner.diagnostics(), fileName, gridName, found, range.lowest, range.highest);
+    failWithEntry(owner.diagnostics(), exit_code::kGridRead, "FATAL: ", fileName, ": the state grid ", gridName,
+                  " holds ", found.firstValue, " at row ", found.firstRow, " and col ", found.firstColumn, " (",
+                  range.accepted, ", or the nodata value ", owner.run.nodata, ")");
 }
 
 void OwnedGrid::read(PartServices& owner, const std::string& gridName, const std::string& fileName, int writeCode,
